When a host passes trackException an exception that wraps another one, as std::throw_with_nested produces, the report carries only the outer message and the stack. The reason underneath is lost, and that is often the part that explains the failure. Please include the nested causes in the error text, outermost first, between the message and the stack. A cause that is not a std::exception should still be mentioned. Keep the added text bounded for long chains and long messages, and say where something was cut. Exceptions without a nested cause must report exactly as today.

trackException builds event->error from exception->what(), a line break, the captured stack and a closing bracket. Nothing there asks whether the exception wraps another one. C++ has a standard way to do that: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the inner exception. For such an object, what() returns only the outer text, so the inner message never reaches the report.

The loss matters more here because the stack does not make up for it. The comment beside backtrace says that the frames belong to the thread calling trackException, not to the place where the exception was thrown. For a wrapped failure, the inner message is therefore probably the best clue to the origin. The function receives a pointer to the std::exception base, so the dynamic type is intact and the nested part can be found with a dynamic_cast.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A statistics call must not end the host's process, so I read nested_ptr() myself and treat null as having no cause. After that, std::rethrow_exception inside a try block gives me the cause as a typed object, and nothing from the chain escapes the function.

I prefer a loop to recursion. Each round holds the current cause in an std::exception_ptr, reads its message and picks up the next pointer before moving on. The held pointer keeps the object alive while I look at it, and a simple counter limits the chain. Recursing inside catch handlers would work too, but it would keep every level's exception in flight at once and make the limit harder to follow.

A cause need not be a std::exception, since code can throw a plain struct or an integer. I handle three cases. A std::exception gives its what() text. Another type that derives from std::nested_exception gives a fixed phrase, and the walk continues through its own nested pointer. Anything else gives the same phrase and ends the chain. In this way an unusual type in the middle does not hide the causes below it.

The text needs bounds. PGStatConfig has maxReportEventLength, 4096 by default, and PGStatErrorEvent has kMaxLines, which is 100. I take at most 8 causes and 120 bytes of each message, so the causes add at most 1095 bytes, including the prefixes and the cut marks. With a one-line outer message and all 64 frames, the text has at most 76 lines, which is below 100. An event already close to the length limit could still cross it, and what happens to it then has to be checked in the code that applies the limit.

Two details of the cut need care. Messages may hold UTF-8 text, so the cut steps back over continuation bytes and does not leave half a character in the JSON. Line breaks inside a cause become spaces, because one cause per line keeps the line count predictable and the list readable. A shortened message ends in three dots, and a chain longer than 8 gets one more line consisting of the prefix and three dots, so a reader knows that something is missing.

Take a runtime_error "load failed" that wraps a runtime_error "disk read error". Today event->error starts with "load failed", and the next line is the opening bracket of the stack. With the change, the second line is "Caused by: disk read error" and the bracket follows on the third. If the inner object is the integer 7 instead, today's text is the same as before, while the new second line is "Caused by: not a std::exception".

I put the causes before the stack and not after it. The message and its reasons read together there, and if a long text is ever shortened from the end, the frames probably go first. For an exception with no nested part, the added piece is an empty string, so the error text is composed just as it is now. The attr value stays 1, the backtrace call is the same, and trackError is not involved, since it receives plain text with no exception behind it.

Tests should pin the plain exception first, with the bracket directly after the message. Then they should cover a two-level chain in order, an integer cause, and a struct cause that wraps a further std::exception. An exception made by std::throw_with_nested outside any handler must report without terminating. For the bounds, a chain of 9 causes should show 8 messages and the dotted line, while a chain of 8 shows no dotted line. A message of exactly 120 bytes should stay whole, and a longer one with a multi-byte character across that boundary should lose the whole character.

@@ -2,6 +2,7 @@
 #include <execinfo.h>
 #include <json/json.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Text = PGStatConfig::Text;
+
+// Bounds on the nested causes written into an exception's error text: how many are named, and how
+// many bytes of each message are kept.
+constexpr int kMaxCauses = 8;
+constexpr std::size_t kMaxCauseLength = 120;
+// Stands for a cause that has no what().
+constexpr char kUnnamedCause[] = "not a std::exception";
 
 // Start times of open timed page views or custom events, by page or timing key.
 struct TimingTable {
@@ -89,6 +97,50 @@
     auto value = std::make_unique<Json::Value>(Json::objectValue);
     for (const auto& [name, text] : props) (*value)[name] = text;
     return value;
+}
+
+// The exception wrapped by std::throw_with_nested, or null. The pointer is read directly because
+// std::rethrow_if_nested terminates when the nested pointer is null.
+std::exception_ptr nestedIn(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::string causeLine(std::string message) {
+    if (message.size() > kMaxCauseLength) {
+        std::size_t end = kMaxCauseLength;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        message.resize(end);
+        message += "...";
+    }
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "\nCaused by: " + message;
+}
+
+// One line per nested cause, outermost first; empty when the exception wraps nothing.
+std::string causesText(const std::exception& exception) {
+    std::string text;
+    std::exception_ptr held = nestedIn(exception);
+    for (int i = 0; held && i < kMaxCauses; ++i) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(held);
+        } catch (const std::exception& cause) {
+            text += causeLine(cause.what());
+            next = nestedIn(cause);
+        } catch (const std::nested_exception& cause) {
+            text += causeLine(kUnnamedCause);
+            next = cause.nested_ptr();
+        } catch (...) {
+            text += causeLine(kUnnamedCause);
+        }
+        held = next;
+    }
+    if (held) text += causeLine("...");
+    return text;
 }
 
 // Begins timing under the key; false (with the caller's log lines) when it is open already or the table is full.
@@ -222,14 +274,15 @@
     void* frames[64];
     // Captures up to 64 frames of the thread calling trackException, not of the place the
     // exception was thrown. When backtrace_symbols returns null, the stack part is only "(".
+    // Nested causes add no frames of their own.
     const int count = backtrace(frames, 64);
     if (char** symbols = backtrace_symbols(frames, count)) {
         for (int i = 0; i < count; ++i) stack += std::string("\n    ") + symbols[i];
         std::free(symbols);
     }
     auto event = std::make_unique<PGStatErrorEvent>();
-    event->error = std::string(exception->what()) + "\n" + stack + "\n)";
-    // attr 1 marks an exception with its stack; trackError uses 0.
+    event->error = std::string(exception->what()) + causesText(*exception) + "\n" + stack + "\n)";
+    // attr 1 marks an exception with its causes and stack; trackError uses 0.
     event->attr = 1;
     event->appkey = appkey;
     event->isRealTime = isRealTime;
